Key words spell out only two characters, "space" and "slash". The decimal point, minus and plus, which belong in ordinary FMC entries, can only be sent as the bare symbol, and a spelled-out word for them names no key. Please accept "dot", "minus" and "plus" as key words in both looks, giving '.', '-' and '+'. Words that work today must keep their results.

parseKeyWord compares the word with "space" and "slash" in two separate strcmp branches, and each branch returns character() with a fixed char. These are the only punctuation words it spells out there. After them comes the rule that a one-character word stands for that character, so "." already works as a symbol. The word "dot" is three characters long and equals neither "space" nor "slash", so it passes both comparisons and the one-character rule. Neither look's function words should contain it, so it most likely ends as a key press of kind None, which means the key does nothing.

The cause is simply that the set of spelled-out characters stops at two. A third, fourth and fifth strcmp branch would work, but each would repeat the same three lines with a different literal. The file already keeps function words in constexpr tables of text and key, so a small table of text and character fits its style better. The existing Word struct cannot hold these entries, because its second member is a FunctionKey, so the table needs its own struct with a char. "space" and "slash" move into that table, which leaves one loop in place of the two branches and one obvious spot for any later word.

The loop has to stay where the two branches are now, after "clear" and before the one-character rule. At that point the look letter has not been consulted, so the new words work in both looks without a second entry. Both parseKeyMessage, which the socket manager calls, and the page view's direct call to parseKeyWord benefit from this single place. None of the five words is one character long, so the loop cannot take over a bare symbol. Matching stays exact through strcmp, so "Dot" or "dots" does not match the table and goes on to the later rules as before.

Two inputs show the effect. With "slash", the present code returns kind Character with '/', and the loop returns the same from its second entry. With "minus", both present comparisons fail and the word is too long for the one-character rule, so no character comes out. With the table, the fourth entry matches and the result is kind Character with '-', exactly what the bare "-" gives through the one-character rule. Since KeyPress carries only the character, the FMC cannot tell the two spellings apart, and nothing on its side has to change.

A test should pin "dot", "minus" and "plus" under both look letters, checking the kind as well as the character. It should also keep "space" and "slash" covered, since their branches are replaced, and check that the bare symbols still give the same characters. A word such as "dots" is worth one case, to show that a prefix is not enough. It remains to be checked that no existing test uses one of the three new words as its example of an unknown word, though that seems unlikely.

@@ -34,6 +34,20 @@
     {"deparr", FunctionKey::DepArr}, {"prog", FunctionKey::Progress},
     {"menu", FunctionKey::Menu},     {"next", FunctionKey::NextPage},
     {"prev", FunctionKey::PrevPage},
+};
+
+struct CharacterWord {
+    const char* text;
+    char character;
+};
+
+// Characters that have a name in both looks; the bare character works as a word too.
+constexpr CharacterWord kCharacterWords[] = {
+    {"space", ' '},
+    {"slash", '/'},
+    {"dot", '.'},
+    {"minus", '-'},
+    {"plus", '+'},
 };
 
 KeyPress character(char c) {
@@ -83,11 +97,10 @@
         key.kind = KeyPress::Kind::Clear;
         return key;
     }
-    if (std::strcmp(word, "space") == 0) {
-        return character(' ');
-    }
-    if (std::strcmp(word, "slash") == 0) {
-        return character('/');
+    for (const CharacterWord& w : kCharacterWords) {
+        if (std::strcmp(word, w.text) == 0) {
+            return character(w.character);
+        }
     }
     // A one-character word stands for that character, its case kept; an empty word goes on and
     // matches nothing below.
